In Chinese and Japanese greetings, the band can start a new line with a character that should not begin one: a full-width exclamation mark or comma, a closing bracket, a small kana, or the long-vowel mark. A line holding only "！" looks like a typesetting mistake. Such a character should stay on the same line as the character or word it follows, and a break directly after it should be possible. Spaces should be kept or dropped as they are now, and text without these characters should be laid out as before.

The tokenizer decides where a greeting may be broken, because each token it emits is a unit that can move to the next line. For every character that `breaks_alone` accepts, it pushes a separate token. That function covers 0x3040 to 0x30FF and 0xFF00 to 0xFFEF in full, so the full-width exclamation mark 0xFF01, the small tsu 0x3063 and the long-vowel mark 0x30FC are all treated like ordinary ideographs. Chinese and Japanese typesetting does not allow any of these at the start of a line.

The ideographic comma 0x3001, the full stop 0x3002 and the closing corner brackets have the same problem by another route. They lie below 0x3040, so `breaks_alone` rejects them and they land in the `else` branch as word characters. After an ideograph the current word is empty, so the mark starts a new token of its own and can again open a line. Extending `breaks_alone` would therefore not help, since it would only give these marks the same separate tokens that the full-width marks already get.

I solve this in the tokenizer by joining such a character to the token before it. The code that assembles lines then needs no new rule: if "乐！" does not fit, both characters move down together. The alternative is to let the mark hang past the width limit while lines are assembled. That would make lines wider than intended, and the fitting code would then probably have to reject them and try a smaller size. Joining tokens keeps the width check honest.

Take "新年快乐！". Today it becomes five tokens, 新, 年, 快, 乐 and ！, so if four characters fit on a line, the second line probably consists of ！ alone. With the change there are four tokens, the last being 乐！, and the same width gives 新年快 and 乐！. For "年、ABC" the tokens today are 年 and 、ABC, so the only break falls before the comma. Afterwards they are 年、 and ABC, and the break falls after it.

Spaces need care, because the separator rule depends on whether the previous token is `cjk`. Today a space between two characters that break alone is dropped, and any other space is kept. I compute the separator by that same rule and put it inside the joined token when a space precedes the mark. I also set the joined token's `cjk` from its last character. A space after "Happy！" and before an ideograph is therefore still dropped, as it is today, while one after "年、" is still kept. The flag's comment has to change, since such a token may now hold more than one character.

A mark at the very start of the text has nothing to join, so it is pushed as its own token. I also do not join a mark to a lone middle dot: the dot between greeting and night or year is recognised by its exact text, probably including when lines are assembled, and "·！" would no longer match. One side effect is intended: "ABC、DEF" is a single token today and becomes "ABC、" and "DEF", so a break after the comma becomes possible. A sequence cut short at the end of the text is still not decoded, so it goes on being treated as a word character.

The set is a plain table of code points rather than ranges, because small kana are scattered among the full-size ones. I leave out ASCII punctuation, since splitting words after every "." or "," would disturb Latin text and numbers. Opening brackets at the end of a line are a separate rule that would need joining in the other direction.

Greetings that contain these characters may get different line breaks, and possibly a different font size or band height. The self-test and the greeting fit test pass greetings through `band_layout`, so they are the place to confirm that each one still fits. New cases should pin down "新年快乐！" at a width of four characters, a long-vowel mark at the break, "年、ABC", and a space on either side of a full-width mark. A greeting made only of ordinary ideographs should keep its present lines.

@@ -15,7 +15,7 @@
 struct Token {
   std::string sep;  // " " after a space, else empty
   std::string text;
-  bool cjk = false;  // one character that breaks alone
+  bool cjk = false;  // ends in a character that breaks alone
 };
 
 struct Measures {
@@ -40,12 +40,31 @@
   return cp;
 }
 
-// Kana, CJK ideographs, compatibility ideographs and full-width forms break between any two characters.
+// Kana, CJK ideographs, compatibility ideographs and full-width forms break between any two characters,
+// except before one that never starts a line.
 bool breaks_alone(unsigned cp) {
   return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+// Characters that must not begin a line in Chinese or Japanese text.
+constexpr unsigned kNoLineStart[] = {
+    0x3001, 0x3002, 0x3005,                                  // comma, full stop, ideograph repeat mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,  // closing brackets
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,          // small hiragana
+    0x3083, 0x3085, 0x3087, 0x308E, 0x309D, 0x309E,          // the same, hiragana repeat marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,          // small katakana
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,          // the same
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,                          // katakana dot, long vowel, repeat marks
+    0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,          // full-width ! , . : ; ?
+    0xFF09, 0xFF3D, 0xFF5D,                                  // full-width ) ] }
+};
+
+bool never_starts_line(unsigned cp) {
+  return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), cp) != std::end(kNoLineStart);
+}
+
+// Splits text into the pieces between which a line may break.
 std::vector<Token> tokenize(const std::string& text) {
   std::vector<Token> tokens;
   Token cur;
@@ -59,16 +78,27 @@
     const std::size_t whole = sequence_length(static_cast<unsigned char>(text[at]));
     const std::size_t len = std::min(whole, text.size() - at);
     std::string ch = text.substr(at, len);
+    const unsigned cp = len > 1 && len == whole ? decode(text, at, len) : 0;
+    const bool alone = breaks_alone(cp);
+    const bool no_start = never_starts_line(cp);
     if (ch == " ") {
       flush();
       next_sep.assign(1, ' ');  // not = " ": GCC 12 warns falsely (-Wrestrict) on that assignment
-    } else if (len > 1 && len == whole && breaks_alone(decode(text, at, len))) {
+    } else if (alone || no_start) {
       flush();
-      // A space between two such characters is dropped; after anything else (a word, the " · " between
-      // greeting and night or year) it stays, so the blanks around a separator stay on their line.
+      // A space between two characters that break alone is dropped; after anything else (a word, the " · "
+      // between greeting and night or year) it stays, so the blanks around a separator stay on their line.
       const bool after_cjk = !tokens.empty() && tokens.back().cjk;
-      tokens.push_back({after_cjk ? std::string() : next_sep, ch, true});
+      const std::string sep = alone && after_cjk ? std::string() : next_sep;
       next_sep.clear();
+      if (no_start && !tokens.empty() && tokens.back().text != kMiddleDot) {
+        // Joined to the token before it, so that no break falls between them. A middle dot stays a token
+        // of its own, because it is recognised by its whole text.
+        tokens.back().text += sep + ch;
+        tokens.back().cjk = alone;
+      } else {
+        tokens.push_back({sep, ch, alone});
+      }
     } else {
       if (cur.text.empty()) {
         cur.sep = next_sep;
